The kit's header promises two ways for a misbehaviour request to end besides clear(): a later throwing request replaces the method's earlier one, and a delay of zero ends a delay. The tests pin down neither, because they run clear() before each throwing or delaying request they measure. Please cover replacement in both directions between the next-call and every-call requests for publish, independence of throwing requests for publish and unsubscribe, and ending a delay with zero for subscribe, publish and unsubscribe. Host tests that change a request midway depend on this.

The throwing test takes a small table of rounds. Each round calls kit().clear(), makes one throwing request for publish, either for the next call or for every call, and then publishes three times. The clear is there for a good reason, since otherwise the counts of one round would run into the next. It also means that no round ever has two throwing requests for publish, one after the other.

The kit's header says more than that. It documents throwOnNextCall as replacing an earlier request of the method, and throwOnEveryCall as working the same way for every later call. A host test that switches from a standing failure to a single one relies on this, and a kit that queued requests or kept both would still pass the present rounds.

The delay test has the same gap. It clears, delays one method by 150 ms, and calls all three methods. The header says that a zero duration ends the delay, but the only thing that ends a delay here is a clear, at the top of the next round or in TearDown.

I prefer extending the existing table to writing a separate replacement test. What has to be measured after a replacement is what is already measured after a plain request: the number of exceptions, the calls that reached Java, the text of the last cleared exception and the recorded calls. A field that says whether a request of the other kind comes first turns two rounds into four, and every check applies to all of them. The choice between throwOnEveryCall and throwOnNextCall is then needed twice in a round, so it moves into a local lambda.

The earlier request uses a different exception class and the text "replaced", so that a leftover can be told from the real one. Take a standing request replaced by one for the next call. Under the documented behaviour, the three publishes give 1 exception. If the standing request survived, they would give 3, or the text would be the wrong one. The present rounds use only Case{false, 1} and Case{true, 3}, with a clear before each, so they cannot tell these outcomes apart.

The opposite direction is less obvious. Suppose a next-call request is followed by one for every call, and a faulty kit lets the first publish throw "replaced" and the other two throw "disk gone". The total is still 3, and the last cleared text is still "java.io.IOException: disk gone", so the checks after the loop all hold. The text therefore has to be read after each publish. This is safe in every round, because the first publish always throws, and the last cleared exception stays readable after later publishes that succeed.

With four rounds, a failing count alone does not say which combination broke. A SCOPED_TRACE naming the kind of request, and whether another one came before it, is enough. Two comments in that test also have to change. One speaks of both rounds, and the other of the first round, when what matters is that the request was for the next call only.

Replacement is promised per method, so it needs a counterpart: a request for one method must not remove the request of another. I use publish and unsubscribe for this, because the bridge clears the exceptions of both itself, whereas subscribe leaves its exception pending for the caller. The publish request is made first and used last. If the unsubscribe request overwrote it, the final publish would raise nothing and its javaExceptions count would be 0 instead of 1.

That test also subscribes a handler before the unsubscribe, because unsubscribe of a channel without a handler never calls Java. The subscribe has no request of its own, so its javaExceptions count should be 0. The texts "from publish" and "from unsubscribe" show that each method threw its own exception and not the other's.

For the delay, I call delayCalls with 0ms once the three delayed calls are done, and then time all three methods again. Timing only the method that had been delayed would be shorter, but it would prove nothing for unsubscribe: the subscription is already gone by then, so the call would return quickly without reaching Java. Running the whole sequence again gives unsubscribe something to end. A check that the round recorded 6 calls makes sure that none of the fast ones was fast because it did nothing.

The bound for the second pass is the same 150 ms. If the delay on publish were still in force, publish would take at least 150 ms and fail EXPECT_LT, and the message would name both the step and the method whose delay should have ended. The bound is no stricter than the one the undelayed methods already have to meet, so it should not make the test more sensitive to a slow machine than it is now. The added time is small, since no call in the second pass sleeps. The comment that counts nine calls becomes eighteen.

I leave out a few neighbouring cases on purpose. The header does not say what happens to a standing request when a later one is refused with KitError, nor whether a throw or a delay comes first when both are asked of one method, so a check there would fix behaviour that nobody has promised. Everything I do pin down follows from the documented contract of the kit and the bridge, and nothing outside the tests has to change.

@@ -126,37 +126,74 @@
 
 TEST_F(ServiceKitTest, ThrowsOnTheNextCallOrOnEveryCall) {
     struct Case {
+        bool replacesTheOtherKind;
         bool everyCall;
         std::uint64_t exceptions;
     };
-    // Three publishes follow each request: the one for the next call is used up by the first of
-    // them and gives 1 exception, the standing one gives 3.
-    for (const Case c : {Case{false, 1}, Case{true, 3}}) {
+    const auto request = [](bool everyCall, const char* exceptionClass, const char* text) {
+        if (everyCall) {
+            kit().throwOnEveryCall(ServiceMethod::publish, exceptionClass, text);
+        } else {
+            kit().throwOnNextCall(ServiceMethod::publish, exceptionClass, text);
+        }
+    };
+    // Three publishes follow the request under test: the one for the next call is used up by the
+    // first of them and gives 1 exception, the standing one gives 3. In the last two rounds a
+    // request of the other kind comes before it, and must give way without a trace.
+    for (const Case c : {Case{false, false, 1}, Case{false, true, 3}, Case{true, false, 1},
+                         Case{true, true, 3}}) {
+        SCOPED_TRACE(std::string(c.everyCall ? "every call" : "next call") +
+                     (c.replacesTheOtherKind ? ", replacing the other kind" : ""));
         // Without this the second round would add to the first, and reachedJava would read 6
         // instead of 3.
         kit().clear();
-        if (c.everyCall) {
-            kit().throwOnEveryCall(ServiceMethod::publish, "java.io.IOException", "disk gone");
-        } else {
-            kit().throwOnNextCall(ServiceMethod::publish, "java.io.IOException", "disk gone");
-        }
+        if (c.replacesTheOtherKind) {
+            request(!c.everyCall, "java.lang.IllegalStateException", "replaced");
+        }
+        request(c.everyCall, "java.io.IOException", "disk gone");
         // Publish clears the service's exception itself, so the loop can call again without
         // tidying up in between.
         for (int i = 0; i < 3; ++i) {
             JavaInterfaceToWeb::publish("c", "m", "");
+            // Read after each publish: a replaced request that still took the first call would
+            // be hidden by the later exceptions, with the count unchanged.
+            const StatusChanges soFar = kit().statusChanges();
+            EXPECT_STREQ(soFar.lastClearedException.text, "java.io.IOException: disk gone")
+                << "after publish " << i + 1;
         }
         const StatusChanges changes = kit().statusChanges();
         EXPECT_EQ(changes.of(BridgeOperation::publishNarrow).javaExceptions, c.exceptions)
             << describeStatusChanges(changes);
-        // A call that throws has still reached Java, so this is 3 in both rounds.
+        // A call that throws has still reached Java, so this is 3 in every round.
         EXPECT_EQ(changes.of(BridgeOperation::publishNarrow).reachedJava, 3u);
         EXPECT_EQ(changes.clearedExceptions, c.exceptions);
-        // In the first round two calls succeed after the one that threw, and the text of the last
-        // cleared exception outlasts them.
+        // After a request for the next call two calls succeed after the one that threw, and the
+        // text of the last cleared exception outlasts them.
         EXPECT_STREQ(changes.lastClearedException.text, "java.io.IOException: disk gone");
         // Every call is recorded, also those that threw.
         EXPECT_EQ(kit().calls(ServiceMethod::publish).size(), 3u);
     }
+}
+
+TEST_F(ServiceKitTest, AThrowingRequestLeavesThatOfAnotherMethodStanding) {
+    // The bridge clears the exceptions of both methods itself, so nothing stays pending here. The
+    // request made first is used last, so the second one had every chance to replace it.
+    kit().throwOnNextCall(ServiceMethod::publish, "java.io.IOException", "from publish");
+    kit().throwOnNextCall(ServiceMethod::unsubscribe, "java.lang.IllegalStateException",
+                          "from unsubscribe");
+    MessageHandler handler;
+    // Without a subscription to end, unsubscribe would not call Java.
+    JavaInterfaceToWeb::subscribe("apart", &handler, true);
+    JavaInterfaceToWeb::unsubscribe("apart");
+    const StatusChanges ended = kit().statusChanges();
+    EXPECT_EQ(ended.of(BridgeOperation::subscribe).javaExceptions, 0u);
+    EXPECT_EQ(ended.of(BridgeOperation::unsubscribe).javaExceptions, 1u);
+    EXPECT_STREQ(ended.lastClearedException.text,
+                 "java.lang.IllegalStateException: from unsubscribe");
+    JavaInterfaceToWeb::publish("apart", "m", "");
+    const StatusChanges published = kit().statusChanges();
+    EXPECT_EQ(published.of(BridgeOperation::publishNarrow).javaExceptions, 1u);
+    EXPECT_STREQ(published.lastClearedException.text, "java.io.IOException: from publish");
 }
 
 TEST_F(ServiceKitTest, ClearEndsEveryRequestAndStartsTheStatusAfresh) {
@@ -193,8 +230,9 @@
         {ServiceMethod::publish, [] { JavaInterfaceToWeb::publish("slow", "m", ""); }},
         {ServiceMethod::unsubscribe, [] { JavaInterfaceToWeb::unsubscribe("slow"); }},
     };
-    // Each method is delayed in turn while all three are called, nine calls in all. The 150 ms
-    // bound applies from both sides, so a delay that lands on the wrong method fails as well.
+    // Each method is delayed in turn while all three are called, and all three are called again
+    // once the delay is ended, eighteen calls in all. The 150 ms bound applies from both sides, so
+    // a delay that lands on the wrong method fails as well.
     for (const auto& delayed : steps) {
         kit().clear();
         kit().delayCalls(delayed.first, 150ms);
@@ -209,6 +247,18 @@
                                        << serviceMethodName(delayed.first) << " is delayed";
             }
         }
+        // A delay of zero ends the request without a clear. All three are called again, because
+        // unsubscribe reaches Java only when there is a subscription to end.
+        kit().delayCalls(delayed.first, 0ms);
+        for (const auto& step : steps) {
+            const auto before = std::chrono::steady_clock::now();
+            step.second();
+            const auto took = std::chrono::steady_clock::now() - before;
+            EXPECT_LT(took, 150ms) << serviceMethodName(step.first) << " after the delay of "
+                                   << serviceMethodName(delayed.first) << " was ended";
+        }
+        // No call was quick only because it never reached the service.
+        EXPECT_EQ(kit().calls().size(), 6u) << kit().describeReceived();
     }
 }
 
